The device base tests write an LED past the end of the frame, but never check that the write is ignored. They also skip event codes at the borders of the event groups. Both need pinning, so that a wrong bound fails a test.

The LED test calls set_led with index kLedCount and marks the call as ignored, but nothing verifies this. The next call is set_led_count with the same count, which clears every record. If set_led clamped the index and overwrote the last LED, or grew the frame, that call would probably hide the damage. The existing get_led check on kLedCount runs before the write, so it says nothing about it either.

I take a copy of led_frame just before the write and compare the whole frame afterwards. Checking led_count alone would catch growth but miss a clamped write: record 11 would become {1, 2, 3, 4} instead of {200, 100, 50, 128} while the count stayed at 12. Comparing the vectors covers both mistakes. Reading index kLedCount once more confirms that it still answers with an empty record.

The dispatch test has a similar gap. Its key expectation covers a press at 0x17 and a release at 0xFF, so position 0 and the last press position are absent. A handler that tested for codes strictly above kEventKeyPressBase would drop 0x0500, and the present expectations would still hold. With the new checks, 0x0500 must give {0x00, kKeyPressed}, 0x05FF must give {0xFF, kKeyPressed} and 0x0600 must give {0x00, kKeyReleased}. These three codes also fix the border between presses and releases.

On the rejecting side I use 0x0400 and 0x04FF, which share their high byte with the sync requests, plus 0x0000, 0x0001 and 0xFFFF, which belong to no group. The code 0x0001 matters because its low byte alone looks like a sync request. I clear the probe's two lists first and expect both to stay empty after these five codes. All of this comes after the debug line count, so the capture expectation keeps its meaning. The calls run on the test's own thread, so the lists can be read without waiting. The device code itself should need no change, since its event constants describe these same groups.

@@ -69,7 +69,11 @@
   fill_frame();
   EXPECT_EQ(dev_->get_led(3), (LedRecord{200, 100, 50, 128}));
   EXPECT_EQ(dev_->get_led(kLedCount), LedRecord{});  // beyond the frame
-  dev_->set_led(kLedCount, {1, 2, 3, 4});             // ignored
+  // A write just past the end is ignored: no record changes and the frame does not grow.
+  const std::vector<LedRecord> before = dev_->led_frame();
+  dev_->set_led(kLedCount, {1, 2, 3, 4});
+  EXPECT_EQ(dev_->led_frame(), before);
+  EXPECT_EQ(dev_->get_led(kLedCount), LedRecord{});
   // Setting the same count again clears every record but keeps the size; only a different count
   // resizes.
   dev_->set_led_count(kLedCount);
@@ -200,6 +204,20 @@
   EXPECT_EQ(dev_->keys, (std::vector<std::pair<uint8_t, int>>{{0x17, kKeyPressed}, {0xFF, kKeyReleased}}));
   // The two sync requests produce a single debug line.
   EXPECT_EQ(capture.count(kSyncRequestLine), 1);
+  dev_->sync_requests.clear();
+  dev_->keys.clear();
+  // Other low bytes of the 0x04 group and codes of no group reach neither override.
+  for (uint16_t code : std::vector<uint16_t>{0x0000, 0x0001, 0x0400, 0x04FF, 0xFFFF}) {
+    dev_->dispatch_device_event(code);
+  }
+  EXPECT_TRUE(dev_->sync_requests.empty());
+  EXPECT_TRUE(dev_->keys.empty());
+  // The first and last positions belong to their group.
+  dev_->dispatch_device_event(0x0500);
+  dev_->dispatch_device_event(0x05FF);
+  dev_->dispatch_device_event(0x0600);
+  EXPECT_EQ(dev_->keys, (std::vector<std::pair<uint8_t, int>>{
+                            {0x00, kKeyPressed}, {0xFF, kKeyPressed}, {0x00, kKeyReleased}}));
 }
 
 TEST_F(DeviceBase, EventThreadReadsTheConsumerCollectionAndStopsAtOnce) {
